When a parent's x or y scale is zero, for example partway through an opening or flipping animation, world values no longer convert to local ones sensibly. The axis that still has a scale is lost along with the collapsed one. SetParent with worldPositionStays and set_lossyScale also overwrite the object's local scale with zeros, so it stays invisible after the parent grows back. An object whose own x scale is zero loses its rotation when it is moved. Conversions should keep what the remaining axis determines, leave local scale alone where the parent hides it, and preserve the rotation.

The root of the problem is Inverse() in Affine. It computes the determinant of the x/y part and fills the result only when that determinant is not zero. If either x or y is scaled to zero, the determinant is zero, so both rows of the plane stay zero and so does the offset. The z scale is treated separately and survives. The class comment for InverseTransformPoint promises that the lost axes map to zero, which I read as the lost ones and no others.

A concrete case shows the gap. Take a transform at (10, 4) with scale (0, 2, 1) and no rotation, and convert the world point (14, 10) back. Today the determinant is 0 and the answer is (0, 0), although y clearly can be recovered. It should be (0, 3), because (10 - 4) / 2 is 3. Graphic::WorldToLocal goes through InverseTransformPoint, so a graphic flattened along one axis currently maps every world point to its own origin.

For a plane with one direction left, the natural inverse is the pseudo-inverse. For a 2x2 matrix of rank one it is simply the transpose divided by the sum of the squared elements. In the example the sum is 4, r.d becomes 2 / 4 = 0.5 and r.ty becomes -2, so y 10 gives 3 while x stays 0. It needs no decomposition and works when the surviving direction is turned. When all four elements are zero the sum is zero too, and the result remains all zeros as before.

I could instead invert each transform in the chain separately and treat each zero scale there. That would mean walking the chain in the opposite order and giving up the single matrix the helpers share. Since callers already work with one combined matrix and its Inverse(), I prefer to fix the inverse itself.

The test for a lost direction cannot stay an exact comparison with zero. When a flat ancestor is itself turned and a turned object sits below it, the four elements are all nonzero and the two products in the determinant should cancel, but with floats they can leave a tiny remainder. Dividing by that remainder gives huge values. So I compare the determinant with the sum of squares times four float epsilons, about 4.8e-7. A uniformly tiny scale still passes, because the determinant and the sum shrink together.

That threshold has a cost: a matrix whose axes differ in length by a factor of more than roughly two million now counts as flat. At that ratio the short axis is hard to distinguish from rounding noise in a turned chain, so I accept it. Ordinary uneven scales are far from the limit and keep the inverse formula they have now.

The second problem is what happens to local scale. LocalScaleFor and FitLocalRotationScale both multiply the parent's inverse by the target world matrix and store the scale they read from the product. Under a parent scaled to zero that product is zero, so the object's own scale is overwritten with zeros. While the parent is flat nobody sees a difference, but once it grows back the object remains collapsed. Probably the commonest way to hit this is adding items to a panel that has just begun to open.

No local scale can reproduce the world matrix along a direction the parent hides, and every value there is drawn the same. The only sensible choice is therefore the value the object already has. I put this in one helper used by both functions: it takes the product as before and, when the parent is flat, adds the part of the present local matrix that does not survive going through the parent and back. For a parent that is not flat, nothing is added and the product is unchanged.

Take a root object with scale (2, 3, 1) and no rotation, moved under an unturned parent scaled (0, 2, 1). Today the product's plane is zero and the local scale becomes (0, 0, 1). With the helper, y comes from the world matrix as 3 / 2 = 1.5, x keeps its 2, and the result is (2, 1.5, 1). The drawn y size is still 3, and x is ready for when the parent widens. The same rule applies to z, which is independent of the plane: if the parent's z scale is zero, the local z scale is kept.

I considered skipping the fit entirely under a flat parent. That would be shorter, but it would ignore the axis that still has a scale and let the object change size along it. Working with the hidden part of the matrix also handles a turned object, where a hidden direction is not the same as one of its own axes. For the kept matrix in FitLocalRotationScale I use the wanted local rotation, because the old local angle belongs to the previous parent.

The third problem is the angle in FitLocalRotationScale. It is read from the x column alone, and an object whose own x scale is zero has a zero x column. For a root object with rotation 30 and scale (0, 1, 1) moved under an unturned, unscaled parent, atan2 of two zeros gives 0, the difference from the wanted 30 is -30, and the local rotation ends at 0. The object has been turned by the move.

The y column holds the same information, so I use it when x has no length: its elements are -0.5 and about 0.866, and atan2(0.5, 0.866) gives 30 again. If both columns are zero, there is nothing to read an angle from, and the wanted rotation stands. When x has any length, the angle is computed exactly as today. The half-turn step still works with the y column, so a y scale of -1 next to a zero x keeps its sign.

Position needs no extra code, since set_position goes through Inverse() and gains the surviving axis from it. Along a hidden direction the local position still becomes 0; unlike scale, the old local position refers to a different parent after a move, so keeping it would have no meaning. The comment there says both x and y become 0, which stops being true and has to change. The comment on set_lossyScale should also mention the kept scale.

Tests should pin the three examples above with a small tolerance, plus a move under a parent scaled to zero on all axes that is then set back to one, after which the child should have its old scale. A set_lossyScale call under such a parent should leave local scale unchanged. I would also test a turned flat grandparent with a turned parent to check that the inverse stays bounded, and an ordinary mirrored and turned move to confirm that its result has not shifted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -30,22 +31,35 @@
     return {a * o.a + b * o.c,        a * o.b + b * o.d,        c * o.a + d * o.c, c * o.b + d * o.d,
             a * o.tx + b * o.ty + tx, c * o.tx + d * o.ty + ty, sz * o.sz,         sz * o.tz + tz};
   }
-  // A singular part maps to zero rather than to infinities.
+  float Det() const { return a * d - b * c; }
+  // The squared lengths of both columns together; zero when nothing of x and y is left.
+  float PlaneSize() const { return a * a + b * b + c * c + d * d; }
+  // True when at least one direction of the plane is scaled to zero. In a chain of turned transforms
+  // the determinant of such a matrix can be rounding noise instead of an exact zero, so it is
+  // measured against the size of the elements. A uniformly tiny scale does not count as flat.
+  bool Flat() const { return std::abs(Det()) <= 4 * std::numeric_limits<float>::epsilon() * PlaneSize(); }
+  // A direction scaled to zero maps to zero rather than to infinities; the others are recovered.
   Affine Inverse() const {
-    // The plane and z are inverted separately: a zero x or y scale collapses both x and y, yet z
-    // can still be recovered.
+    // The plane and z are inverted separately, so neither can spoil the other.
     Affine r{0, 0, 0, 0, 0, 0, 0, 0};
-    const float det = a * d - b * c;
-    if (det != 0) {
+    if (!Flat()) {
+      const float det = Det();
       r.a = d / det;
       r.b = -b / det;
       r.c = -c / det;
       r.d = a / det;
-      // The inverse linear part applied to the negated offset. With scale 2 and tx 10, r.a is 0.5
-      // and r.tx is -5, so 14 goes back to 2.
-      r.tx = -(r.a * tx + r.b * ty);
-      r.ty = -(r.c * tx + r.d * ty);
+    } else if (const float size = PlaneSize(); size > 0) {
+      // One direction is left. The transpose over the squared size (the pseudo-inverse of a matrix
+      // of rank one) inverts that direction: with scale (0, 2), r.d is 2 / 4 and the rest is zero.
+      r.a = a / size;
+      r.b = c / size;
+      r.c = b / size;
+      r.d = d / size;
     }
+    // The inverse linear part applied to the negated offset. With scale 2 and tx 10, r.a is 0.5
+    // and r.tx is -5, so 14 goes back to 2.
+    r.tx = -(r.a * tx + r.b * ty);
+    r.ty = -(r.c * tx + r.d * ty);
     if (sz != 0) {
       r.sz = 1 / sz;
       r.tz = -tz / sz;
@@ -80,10 +94,29 @@
   return m;
 }
 
+// What the local matrix of `t` would have to be for the parent's world matrix to turn it into `world`.
+// Along a direction that the parent scales to zero every local matrix is drawn alike, so that part is
+// taken from `kept`. Only the linear part and the z scale of the result are meaningful.
+Affine LocalLinearFor(const Transform& t, const Affine& world, const Affine& kept) {
+  const Affine parent = World(t.parent());
+  const Affine inverse = parent.Inverse();
+  Affine m = inverse * world;
+  if (parent.Flat()) {
+    // The part of `kept` that survives the way up and back; the parent hides the remainder.
+    const Affine seen = inverse * (parent * kept);
+    m.a += kept.a - seen.a;
+    m.b += kept.b - seen.b;
+    m.c += kept.c - seen.c;
+    m.d += kept.d - seen.d;
+  }
+  if (parent.sz == 0) m.sz = kept.sz;
+  return m;
+}
+
 // The local scale that, with the local rotation `t` has now, comes closest to the world matrix `world`.
+// Where the parent is scaled to zero, the present local scale is kept.
 Vector3 LocalScaleFor(const Transform& t, const Affine& world) {
-  // What the local matrix would have to be for the parent's world matrix to turn it into `world`.
-  const Affine m = World(t.parent()).Inverse() * world;
+  const Affine m = LocalLinearFor(t, world, RotateScale(t.localRotation(), t.localScale()));
   const float cs = std::cos(t.localRotation() * kRadiansPerDegree);
   const float sn = std::sin(t.localRotation() * kRadiansPerDegree);
   // Undoes the local rotation and keeps the diagonal; skew ends up off the diagonal and is
@@ -100,17 +133,26 @@
 // Local rotation and scale that reproduce the world matrix `world` under the current parent. A matrix
 // without skew has two such answers, half a turn apart with the scale's signs swapped; the one closer
 // to keeping the world rotation wins, so a flipped sprite stays flipped rather than turned around.
+// Under a parent scaled to zero the object keeps its local scale, ready for when the parent grows.
 void FitLocalRotationScale(Transform& t, const Affine& world, float worldRotation) {
-  const Affine m = World(t.parent()).Inverse() * world;
   // World rotation is the sum of local angles, so the parent's share is subtracted.
   const float wanted = worldRotation - (t.parent() ? t.parent()->rotation() : 0.0f);
+  // The old local angle belongs to the previous parent, so the kept scale goes with the wanted one.
+  const Affine m = LocalLinearFor(t, world, RotateScale(wanted, t.localScale()));
   float sx = std::hypot(m.a, m.c);
   float sy = std::hypot(m.b, m.d);
+  // The x axis gives the angle, or the y axis when x is scaled to zero. With both at zero there is
+  // nothing to read it from, and the wanted angle stands.
+  float angle = wanted;
+  if (sx > 0)
+    angle = std::atan2(m.c, m.a) / kRadiansPerDegree;
+  else if (sy > 0)
+    angle = std::atan2(-m.b, m.d) / kRadiansPerDegree;
   // A negative determinant means a mirrored matrix. The flip goes to y first and may move to x
   // below: for an unturned object scaled (-1, 1), the angle reads 180 and the scale (1, -1), then
   // the half turn gives angle 0 and (-1, 1).
-  if (m.a * m.d - m.b * m.c < 0) sy = -sy;
-  float delta = WrapDegrees(std::atan2(m.c, m.a) / kRadiansPerDegree - wanted);
+  if (m.Det() < 0) sy = -sy;
+  float delta = WrapDegrees(angle - wanted);
   if (std::abs(delta) > 90) {
     delta = WrapDegrees(delta + 180);
     sx = -sx;
@@ -234,7 +276,8 @@
 }
 
 void Transform::set_position(Vector3 position) {
-  // Under a parent with zero x or y scale the inverse is zero, so local x and y become 0.
+  // Along a direction that the parents scale to zero the local position becomes 0; the other
+  // direction is still placed. Under a parent scaled (0, 2), local x is 0 and y is exact.
   set_localPosition(parent() ? World(parent()).Inverse().Apply(position) : position);
 }
 
@@ -270,7 +313,8 @@
 
 // The target matrix has no offset because LocalScaleFor reads only its linear part and z scale.
 // The local rotation stays, so under an unevenly scaled parent a turned object gets only the
-// closest scale.
+// closest scale. Where a parent is scaled to zero no local scale can give the asked one, and the
+// present local scale is kept, so the object is not left collapsed once the parent grows.
 void Transform::set_lossyScale(Vector3 scale) { localScale_ = LocalScaleFor(*this, RotateScale(rotation(), scale)); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return World(this).Apply(local); }
